Running a compiled module over many argument sets from Python means one `call` per set. Each `call` releases the GIL for a single run and takes it back afterwards, so short modules keep contending with other Python threads for the interpreter.

Please add a `call_each(nargout, calls)` method on `Module`. It takes a sequence of argument sequences and returns a list, in order, of what `call` gives for each. The GIL should stay released across consecutive runs, but Ctrl-C must still work between runs. The first failing run ends the batch with the exception `call` would raise. `call` itself must not change.

`Module::call` does three things in one body. It turns the Python arguments into runtime arrays inside a `Prepared`, it runs `module_.call` inside a `py::gil_scoped_release` scope, and it turns the `Outcome` into Python objects or an exception. That scope holds exactly one run, so the GIL is given up and taken back once per call, however short the run is.

For a module that runs for a second this costs nothing noticeable. For one that runs for a few microseconds over thousands of argument sets, the handover dominates as soon as another Python thread is busy. Taking the GIL back means waiting until that thread gives it up, and a Python loop around `call` pays for that wait on every iteration. Nothing on the Python side can avoid it, because the scope is closed inside `call`.

The remedy is a second entry point that does all the Python work before and after, and keeps the runs together in the middle. The three stages are already distinct in `call`, so I separate them into pieces that both methods use: `prepare_all` for one set of arguments, `run` for one execution, and `result_of` for one outcome. `call` then becomes a short composition of the three. This matters more to me than the line count, since a copied outcome switch would sooner or later give the two methods different errors.

I considered giving `call` an optional flag or letting it detect nested sequences. Detection is ambiguous, because a list of lists is a perfectly good argument list today: each inner list is probably read as one array literal. A separate method named `call_each` leaves every existing use of `call` with its present meaning.

I also considered spreading the batch over worker threads, since the runtime states that calls on a module may run from any number of threads. That brings in a thread count, scheduling and a choice between simultaneous failures, and it may need a change to how the extension is linked. Callers who want parallelism can already run several batches from Python threads, and those threads gain from the longer GIL-free stretches. Sequential runs in the given order are the right first step.

Lifetime needs the most care. The comment on `numbers` in `Prepared` says the vector is reserved and never moved, because runtime arrays borrow the addresses of its elements. `prepare_all` therefore reserves `arrays`, `inputs` and `numbers` for the number of arguments before it converts the first one, just as `call` does now. In the batch I create the vector of `Prepared` at its full size up front, so no element is relocated while the others are being filled, and the whole vector lives until `call_each` returns.

Outputs have the opposite concern. `Outcome::out` holds raw pointers that the caller owns, and `call` wraps them in `Owned` before anything can raise. In a batch, several outcomes accumulate before any is converted, so a failure in one must not leak the outputs of the rest. I pair the outcome with its owned outputs in a small `Run` struct and fill both inside `run`. If the third result raises, the remaining `Run` objects destroy their arrays as the vector unwinds. Taking ownership creates no Python object, so it is safe while the GIL is released.

Holding the GIL released for an entire batch would have an unpleasant side effect: a batch lasting a minute would ignore Ctrl-C for that minute, whereas a Python loop over `call` gets a chance to react between iterations. So the runs proceed in stretches. Once `signal_interval`, 100 milliseconds, has passed, the loop finishes the current run, takes the GIL back, asks `PyErr_CheckSignals`, and continues if there is nothing to raise. Short runs still share one release by the thousand, while a run longer than the interval simply gets a stretch of its own. A single run still cannot be interrupted midway, which is equally true of `call`.

A concrete case: take a module with one input and the three sets `(1.0,)`, `(2.0,)` and `(3.0,)`, with `nargout` 1. At present this takes three uses of `call` and three releases of the GIL. With `call_each(1, [(1.0,), (2.0,), (3.0,)])` the three inputs are converted first, the three runs share one release if together they stay under 100 milliseconds, and the result is a list of three outputs. With `nargout` 2 the list holds three tuples of two outputs each.

For failures I want the behaviour that a loop over `call` would show for the runs themselves. The loop stops at the first outcome whose status is not `ok`, so later sets are not run. Results are then converted in order through `result_of`, and the failing outcome raises the same exception, with the same text, as it would from `call`. If the second of three sets is refused, the first has run, the third has not, and the caller gets the refusal and no list. The message does not say which set failed. I prefer to leave the module's own text untouched, and a caller who needs the position can go through the sets with `call`.

Conversion differs from a loop in one respect, deliberately. All the sets are converted before the module first runs, so an unsuitable argument in the last set raises before any work is done. This follows from keeping the Python work out of the GIL-free part, and it also spares the user a long batch that ends in an avoidable type error. The price is memory, since the prepared inputs and all the outputs of a batch exist at the same time.

The edge cases fall out of the same structure. An empty `calls` gives an empty list, though `nargout` is still checked by `count_of` beforehand. Both the outer sequence and each inner one pass through `tuple_of`, which keeps a tuple as it is and converts anything else, the rule `call` applies to its arguments today. A bare number in place of an inner sequence therefore raises Python's usual `TypeError` about something that cannot be iterated.

For `call`, the order of the steps is preserved: arguments to a tuple, then `nargout`, then conversion, then the run. When two things are wrong with one call, the one reported first stays the same. The class also needs its `private:` label to move up, because `run` and `result_of` are helpers that the binding has no reason to expose.

Tests should compare `call_each` with a list built from `call` over the same sets, for `nargout` 0, 1 and 2, and with numbers, strings and arrays mixed among the inputs. They should also check the empty batch, a generator as the outer sequence, a refusal in the middle whose identifier and message equal those from `call`, and an unconvertible argument in the last set. A test that sends an interrupt during a long batch of short runs is worth having too, since the signal check is the one part that no comparison with `call` exercises.

@@ -3,10 +3,12 @@
 // already lie column-major, aligned and native-endian; anything else
 // converted into such an array, held until the call returns), the module runs
 // with the GIL released, and its outputs come back as NumPy arrays that own
-// the runtime's element blocks.
+// the runtime's element blocks. A batch of calls converts all its arguments
+// first and then runs with the GIL released across the runs.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <complex>
@@ -45,6 +47,13 @@
     std::vector<py::object> keep;
     std::vector<const mxArray *> inputs;
     std::vector<double> numbers;  // Python numbers, lent as 1-by-1 doubles; reserved, never moved
+};
+
+// What one run of a module left: how it ended, and its outputs, owned here
+// from the moment the run is over, so that nothing raised later leaks them.
+struct Run {
+    fkruntime::Outcome outcome;
+    std::vector<Owned> out;
 };
 
 // A Python number as a 1-by-1 double lent from p.numbers.
@@ -237,6 +246,15 @@
     return p.arrays.back().get();
 }
 
+// All arguments of one call, in order, into an empty p.
+void prepare_all(const py::tuple &args, const std::string &module, Prepared &p) {
+    const size_t nrhs = args.size();
+    p.arrays.reserve(nrhs);
+    p.inputs.reserve(nrhs);
+    p.numbers.reserve(nrhs);
+    for (size_t k = 0; k < nrhs; ++k) p.inputs.push_back(prepare(args[k], module, k + 1, p));
+}
+
 py::dtype dtype_of(mxClassID cls) {
     switch (cls) {
     case mxLOGICAL_CLASS: return py::dtype::of<bool>();
@@ -324,6 +342,16 @@
     return overflow ? SIZE_MAX : static_cast<size_t>(v);
 }
 
+// Any sequence as a tuple; a tuple is used as it is.
+py::tuple tuple_of(const py::object &sequence) {
+    return py::isinstance<py::tuple>(sequence) ? py::reinterpret_borrow<py::tuple>(sequence)
+                                               : py::tuple(sequence);
+}
+
+// How long a batch goes on starting runs before it takes the GIL back to see
+// whether a signal (Ctrl-C) is waiting.
+constexpr std::chrono::milliseconds signal_interval{100};
+
 class Module {
 public:
     explicit Module(const std::string &path) : module_(path) {}
@@ -331,27 +359,65 @@
 
     // The first output alone for nargout 0 or 1, else a tuple of nargout.
     py::object call(py::handle nargout, py::object sequence) const {
-        // Any sequence of arguments; a tuple is used as it is.
-        const py::tuple args = py::isinstance<py::tuple>(sequence)
-                                   ? py::reinterpret_borrow<py::tuple>(sequence)
-                                   : py::tuple(sequence);
+        const py::tuple args = tuple_of(sequence);
         const std::string &name = module_.name();
         const size_t nlhs = count_of(nargout, name);
         Prepared p;
-        const size_t nrhs = args.size();
-        p.arrays.reserve(nrhs);
-        p.inputs.reserve(nrhs);
-        p.numbers.reserve(nrhs);
-        for (size_t k = 0; k < nrhs; ++k) p.inputs.push_back(prepare(args[k], name, k + 1, p));
-        fkruntime::Outcome r;
+        prepare_all(args, name, p);
+        Run done;
         {
             py::gil_scoped_release unlocked;
-            r = module_.call(nlhs, p.inputs.size(), p.inputs.data());
+            done = run(nlhs, p);
         }
-        // Outputs are ours before anything below can raise.
-        std::vector<Owned> out;
-        out.reserve(r.out.size());
-        for (mxArray *a : r.out) out.emplace_back(a);
+        return result_of(std::move(done), nargout, nlhs);
+    }
+
+    // What call gives for each sequence of arguments, in order. The first run
+    // that fails is the last one made, and raises as it would from call.
+    py::list call_each(py::handle nargout, py::object sequence) const {
+        const py::tuple sets = tuple_of(sequence);
+        const std::string &name = module_.name();
+        const size_t nlhs = count_of(nargout, name);
+        // Everything is converted before the module first runs; the batch has
+        // its full size from the start, so nothing lent from it moves.
+        std::vector<Prepared> batch(sets.size());
+        for (size_t k = 0; k < batch.size(); ++k) prepare_all(tuple_of(sets[k]), name, batch[k]);
+        std::vector<Run> runs;
+        runs.reserve(batch.size());
+        bool going = true;
+        while (going && runs.size() < batch.size()) {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            // One stretch of runs without the GIL: at least one run, and no
+            // new one once the interval is over.
+            py::gil_scoped_release unlocked;
+            const auto until = std::chrono::steady_clock::now() + signal_interval;
+            do {
+                runs.push_back(run(nlhs, batch[runs.size()]));
+                going = runs.back().outcome.status == fkruntime::Outcome::ok;
+            } while (going && runs.size() < batch.size() &&
+                     std::chrono::steady_clock::now() < until);
+        }
+        py::list results;
+        for (Run &done : runs) results.append(result_of(std::move(done), nargout, nlhs));
+        return results;
+    }
+
+private:
+    // Runs the module once; touches no Python object, so the GIL may be released.
+    Run run(size_t nlhs, const Prepared &p) const {
+        Run done;
+        done.outcome = module_.call(nlhs, p.inputs.size(), p.inputs.data());
+        done.out.reserve(done.outcome.out.size());
+        for (mxArray *a : done.outcome.out) done.out.emplace_back(a);
+        done.outcome.out.clear();
+        return done;
+    }
+
+    // One run as Python sees it: its outputs, or the exception it ended in.
+    py::object result_of(Run done, py::handle nargout, size_t nlhs) const {
+        const std::string &name = module_.name();
+        fkruntime::Outcome &r = done.outcome;
+        std::vector<Owned> &out = done.out;
         switch (r.status) {
         case fkruntime::Outcome::ok: break;
         case fkruntime::Outcome::refused:
@@ -374,7 +440,6 @@
         return std::move(result);
     }
 
-private:
     fkruntime::Module module_;
 };
 
@@ -388,7 +453,11 @@
         .def_property_readonly("path", &Module::path)
         .def("call", &Module::call, py::arg("nargout"), py::arg("args"),
              "call(nargout, args): the first output for nargout 0 or 1, else a tuple "
-             "of nargout outputs; a refusal raises fluxkernels.Error.");
+             "of nargout outputs; a refusal raises fluxkernels.Error.")
+        .def("call_each", &Module::call_each, py::arg("nargout"), py::arg("calls"),
+             "call_each(nargout, calls): a list of what call gives for each sequence of "
+             "arguments in calls, run in order with the GIL released across runs; the "
+             "first run that fails ends the batch and raises as it would from call.");
 
     py::module_ numpy = py::module_::import("numpy");
     np_asarray = py::object(numpy.attr("asarray")).release().ptr();
